The native callback receiver tests repeat their groundwork. Each test builds its own app, two repeat the setup that keeps an access request pending, and the picker tests look up the store and close the backup gate by hand. The long path to the dialog list recurs in most of the dialog checks. This noise hides what each test is about, and the copies can drift apart. Please give these tests one shared groundwork. Test names, messages, checks and expected values must stay as they are, and a test must still be able to run before a receiver exists.

The tests of the NativeCallbackReceiverTest suite are plain TEST cases, so nothing is shared between them except two free functions, CreateReceiver and DialogTitles. Each body declares its own DeviceHarness and passes it to those functions. The harness is never configured at that point, so the declaration says nothing about the individual test. It is simply the first line that has to be there.

The same pattern continues one level down. AMessageBeforeTheReceiverExistsIsLost and OnlyGrantedGrantsAccess both call app.Start(false, false) and later set app.device.status to 0. Only the first one explains why: the bridge must be created while the status is 1, and the status must drop before the request, or the request does not stay pending. In the second test the assignment stands without a word, and a reader can easily take its position for an accident.

The two document picker tests have their own repetition. Both fetch the store with *Database::Instance(), and between them they close the backup gate three times immediately before or shortly before a message. The pairing matters, because a later check that enableSaveBackup() is true proves something only if the gate was closed first. Today that dependency is spread over separate statements, and in one case a comment and a log capture stand near or between them.

Finally, the dialog service is reached through app.dialogs.dialogs->, where the first dialogs is the harness's scoped installer and the second is its shared pointer. The path appears in four tests and in DialogTitles, and it makes short checks such as "no dialog yet" longer than they need to be.

I want a Google Test fixture with the suite's present name, NativeCallbackReceiverTest, that owns the harness. Keeping the name means that test filters still select the same tests. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all seven tests of this suite have to move to TEST_F together. The DeviceCalendarLocalizerTest suite is separate and can keep its own form.

The obvious temptation is to create the receiver in the fixture as well, since most tests want one. I decide against that. AMessageBeforeTheReceiverExistsIsLost needs a stretch of time in which no receiver exists, and its warning text about a lost message depends on it. CreateReceiver therefore becomes a member function that a test calls when it wants the object, and it no longer needs the app as an argument.

For the pending access request I add StartWithUnansweredAccess, which starts the bridge with both switches off, then sets the status to 0 and returns the manager. The explanation of the order moves there and so covers both users. In OnlyGrantedGrantsAccess the receiver is now created after the status drops instead of before it. That is harmless, because the first test already creates its receiver with the status at 0 and gets its answer, and the receiver's header describes an object that only reacts to messages.

For the gate I add DeliverWithClosedGate, which closes the gate and hands the message to the receiver. I considered closing the gate once in the fixture constructor, but PickerWithoutDocumentOrWithErrorOpensTheBackupGate needs it closed a second time after the first message has opened it. A step tied to each delivery covers that case, while one in the constructor would silently weaken the second check. The first delivery in the restore test does not close the gate today, so it keeps calling OnMessage directly.

Two reference members shorten the remaining paths: dialogs refers to the headless dialog service and store to the central store. Their position matters, because members are initialised in declaration order and the store exists only once the harness has loaded its scene. Both references therefore have to follow app. The harness itself dereferences Database::Instance() while it is being constructed, so doing the same right afterwards is safe.

Lifetimes need a moment's thought. Several tests hand lambdas to the manager that capture locals by reference, such as answers and told, and the harness runs one more frame in its destructor. Today those locals are declared after app and die before it. With the harness in the fixture they still die first, at the end of the test body, so the order does not change. The same holds for ScopedLogCapture, which remains a local and covers the same messages.

A failure inside the harness constructor also behaves as before. Its checks are EXPECT ones, which are not fatal, so Google Test records them and still runs the body when they occur in a fixture's construction. A fresh fixture object is made for each test, which means that no dialog, event or gate state can leak from one test to the next.

As an example, take CD_Callback_PickDocumentFailed with the text "picker crashed". Under the present lines the test sets the gate to false, starts the capture, calls OnMessage, and then expects the gate to be true and one error entry, "CD_Callback_Error: picker crashed". Under the new lines the capture starts first, and DeliverWithClosedGate then sets the gate to false and delivers. SetEnableSaveBackup only assigns a flag and logs nothing, so the captured list still holds that single entry and the gate still ends up true.

A second example is the text "granted " with its trailing space. Now the test starts the bridge, creates the receiver, sets the status to 0, and the case expects an answer of false with no pending request left. With StartWithUnansweredAccess the status is 0 before the loop starts, just as it is today, so StartRequestEntity keeps the action and the message answers it with false. The case table and its five expected values are untouched.

Since this concerns tests only, no new case is needed, but no check may get weaker either. Every expectation stays with its value, and the emptiness, size, top dialog and button checks still query the same dialog service, only through the shorter name. What has to hold afterwards is that the seven tests keep their names, that the lost message test still begins without a receiver, and that each check for an opened gate still follows a closed one.

@@ -26,29 +26,51 @@
 
 namespace {
 
-// The month screen's part: the receiver under its fixed name.
-NativeCallbackReceiver& CreateReceiver(DeviceHarness& app) {
-    return app.services().AddChild<NativeCallbackReceiver>(std::string(NativeCallbackReceiver::ObjectName));
-}
-
-// Returns title keys, not translated text, in the order the dialog list holds them, so a test can
-// check the sequence as well.
-std::vector<std::string> DialogTitles(const DeviceHarness& app) {
-    std::vector<std::string> titles;
-    for (const auto& dialog : app.dialogs.dialogs->Dialogs()) {
-        titles.push_back(dialog.titleKey);
-    }
-    return titles;
-}
+// A fresh app for each test. The receiver is not part of it, because a test may need the time
+// before one exists; CreateReceiver adds it when the test wants it.
+class NativeCallbackReceiverTest : public ::testing::Test {
+protected:
+    // The month screen's part: the receiver under its fixed name.
+    NativeCallbackReceiver& CreateReceiver() {
+        return app.services().AddChild<NativeCallbackReceiver>(
+            std::string(NativeCallbackReceiver::ObjectName));
+    }
+
+    // The bridge is created while the status is 1 and the status drops to 0 before any request.
+    // A request then stays pending until a message answers it.
+    DeviceCalendarManager& StartWithUnansweredAccess() {
+        DeviceCalendarManager& manager = app.Start(false, false);
+        app.device.status = 0;
+        return manager;
+    }
+
+    // Closes the backup gate first, so a gate found open later was opened because of the message.
+    void DeliverWithClosedGate(NativeCallbackReceiver& receiver, std::string_view methodName,
+                               const std::string& text) {
+        store.SetEnableSaveBackup(false);
+        receiver.OnMessage(methodName, text);
+    }
+
+    // Returns title keys, not translated text, in the order the dialog list holds them, so a test
+    // can check the sequence as well.
+    std::vector<std::string> DialogTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& dialog : dialogs.Dialogs()) {
+            titles.push_back(dialog.titleKey);
+        }
+        return titles;
+    }
+
+    DeviceHarness app;
+    // Both belong to the running app, so they must be declared after the harness.
+    Marrowgate::Dialog::HeadlessDialogWrapper& dialogs = *app.dialogs.dialogs;
+    Database& store = *Database::Instance();
+};
 
 } // namespace
 
-TEST(NativeCallbackReceiverTest, AMessageBeforeTheReceiverExistsIsLost) {
-    DeviceHarness app;
-    DeviceCalendarManager& manager = app.Start(false, false);
-    // The bridge is created while the status is 1 and the status drops to 0 before the request.
-    // The request then stays pending until a message answers it.
-    app.device.status = 0;
+TEST_F(NativeCallbackReceiverTest, AMessageBeforeTheReceiverExistsIsLost) {
+    DeviceCalendarManager& manager = StartWithUnansweredAccess();
     std::vector<bool> answers;
     manager.StartRequestEntity([&](bool granted) { answers.push_back(granted); });
 
@@ -62,7 +84,7 @@
                                                     "message lost: EK_Callback_RequestEntityComplete"));
 
     // Once the receiver is there, the next answer reaches the still pending action.
-    CreateReceiver(app);
+    CreateReceiver();
     NativeCallbackReceiver::SendNativeMessage("EK_Callback_RequestEntityComplete", "granted");
     app.Tick(2);
     // One single entry also proves that the lost message was not delivered late and that the
@@ -72,11 +94,9 @@
 
 // The text must match exactly: other capitals, a trailing space or an empty text all count as a
 // refusal.
-TEST(NativeCallbackReceiverTest, OnlyGrantedGrantsAccess) {
-    DeviceHarness app;
-    DeviceCalendarManager& manager = app.Start(false, false);
-    NativeCallbackReceiver& receiver = CreateReceiver(app);
-    app.device.status = 0;
+TEST_F(NativeCallbackReceiverTest, OnlyGrantedGrantsAccess) {
+    DeviceCalendarManager& manager = StartWithUnansweredAccess();
+    NativeCallbackReceiver& receiver = CreateReceiver();
     const struct {
         const char* text;
         bool granted;
@@ -93,9 +113,8 @@
     }
 }
 
-TEST(NativeCallbackReceiverTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThread) {
-    DeviceHarness app;
-    CreateReceiver(app);
+TEST_F(NativeCallbackReceiverTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThread) {
+    CreateReceiver();
     const std::thread::id mainThread = std::this_thread::get_id();
     // Handed over as the plugin's callback, the way the desktop calendar store takes it.
     const std::function<void(std::string_view, std::string_view)> callback =
@@ -112,17 +131,16 @@
     // Joining first means both messages have been sent before the next frame, yet no dialog
     // exists, because nothing is delivered until the main thread ticks.
     plugin.join();
-    EXPECT_TRUE(app.dialogs.dialogs->Dialogs().empty());
+    EXPECT_TRUE(dialogs.Dialogs().empty());
     app.Tick();
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    EXPECT_EQ(DialogTitles(app), (std::vector<std::string>{"MAKE_BACKUP_FAILED", "MAKE_BACKUP_SUCCESS"}));
-}
-
-TEST(NativeCallbackReceiverTest, EventStoreChangeReloadsCalendarsDropsTheCacheAndTellsTheMonthScreen) {
-    DeviceHarness app;
+    EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"MAKE_BACKUP_FAILED", "MAKE_BACKUP_SUCCESS"}));
+}
+
+TEST_F(NativeCallbackReceiverTest, EventStoreChangeReloadsCalendarsDropsTheCacheAndTellsTheMonthScreen) {
     app.device.Add(MakeEvent("meeting", "dev-work", 2024, 5, 6));
     DeviceCalendarManager& manager = app.Start(true, false);
-    NativeCallbackReceiver& receiver = CreateReceiver(app);
+    NativeCallbackReceiver& receiver = CreateReceiver();
     int told = 0;
     manager.SetOnChangedEventStore([&] { ++told; });
     manager.GetEvents(PeriodParam(2024, 5));
@@ -139,67 +157,59 @@
     EXPECT_TRUE(manager.CheckValidCalendarID("dev-new"));
 }
 
-TEST(NativeCallbackReceiverTest, PickedBackupIsRestoredOneFrameLater) {
-    DeviceHarness app;
-    NativeCallbackReceiver& receiver = CreateReceiver(app);
-    Database& store = *Database::Instance();
+TEST_F(NativeCallbackReceiverTest, PickedBackupIsRestoredOneFrameLater) {
+    NativeCallbackReceiver& receiver = CreateReceiver();
     const std::optional<std::string> backup = store.CreateBackupJson();
     ASSERT_TRUE(backup.has_value());
 
     // The message carries the backup's JSON text itself, not a path to it.
     receiver.OnMessage("CD_Callback_PickDocumentSuccess", *backup);
-    EXPECT_TRUE(app.dialogs.dialogs->Dialogs().empty()); // not during the delivery
+    EXPECT_TRUE(dialogs.Dialogs().empty()); // not during the delivery
     app.Tick();
-    EXPECT_EQ(DialogTitles(app), std::vector<std::string>{"RESTORE_WITH_BACKUP"});
-    ASSERT_NE(app.dialogs.dialogs->TopOpen(), nullptr);
-    EXPECT_TRUE(app.dialogs.dialogs->TopOpen()->negative.has_value()); // the question, not the failure
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"RESTORE_WITH_BACKUP"});
+    ASSERT_NE(dialogs.TopOpen(), nullptr);
+    EXPECT_TRUE(dialogs.TopOpen()->negative.has_value()); // the question, not the failure
 
     // Not a backup: the restore flow shows its failure and opens the gate when it is dismissed.
-    store.SetEnableSaveBackup(false);
-    receiver.OnMessage("CD_Callback_PickDocumentSuccess", "{\"not\": \"a backup\"}");
+    DeliverWithClosedGate(receiver, "CD_Callback_PickDocumentSuccess", "{\"not\": \"a backup\"}");
     app.Tick();
     // The first question was never answered and is still listed, so the failure is the second
     // dialog and lies on top.
-    ASSERT_EQ(app.dialogs.dialogs->Dialogs().size(), 2U);
-    EXPECT_FALSE(app.dialogs.dialogs->TopOpen()->negative.has_value());
-    app.dialogs.dialogs->PressTop(Marrowgate::Dialog::eDialogButton::Positive);
+    ASSERT_EQ(dialogs.Dialogs().size(), 2U);
+    EXPECT_FALSE(dialogs.TopOpen()->negative.has_value());
+    dialogs.PressTop(Marrowgate::Dialog::eDialogButton::Positive);
     EXPECT_TRUE(store.enableSaveBackup());
 }
 
-TEST(NativeCallbackReceiverTest, PickerWithoutDocumentOrWithErrorOpensTheBackupGate) {
-    DeviceHarness app;
-    NativeCallbackReceiver& receiver = CreateReceiver(app);
-    Database& store = *Database::Instance();
-
-    store.SetEnableSaveBackup(false);
+TEST_F(NativeCallbackReceiverTest, PickerWithoutDocumentOrWithErrorOpensTheBackupGate) {
+    NativeCallbackReceiver& receiver = CreateReceiver();
+
     // Success with empty text stands for a picker closed without a choice: the gate opens and no
     // restore begins. The two frames give a deferred restore dialog time to appear, so the empty
     // list means something.
-    receiver.OnMessage("CD_Callback_PickDocumentSuccess", "");
+    DeliverWithClosedGate(receiver, "CD_Callback_PickDocumentSuccess", "");
     app.Tick(2);
     EXPECT_TRUE(store.enableSaveBackup());
-    EXPECT_TRUE(app.dialogs.dialogs->Dialogs().empty());
-
-    store.SetEnableSaveBackup(false);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+
     ScopedLogCapture capture;
     // Here the gate opens within the call, without a frame. The error text goes to the log as
     // exactly one entry and is not shown to the user.
-    receiver.OnMessage("CD_Callback_PickDocumentFailed", "picker crashed");
+    DeliverWithClosedGate(receiver, "CD_Callback_PickDocumentFailed", "picker crashed");
     EXPECT_TRUE(store.enableSaveBackup());
     EXPECT_EQ(capture.Messages(LogLevel::Error),
               std::vector<std::string>{"CD_Callback_Error: picker crashed"});
-    EXPECT_TRUE(app.dialogs.dialogs->Dialogs().empty());
-}
-
-TEST(NativeCallbackReceiverTest, UnknownMessagesAreLoggedAndIgnored) {
-    DeviceHarness app;
-    NativeCallbackReceiver& receiver = CreateReceiver(app);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+TEST_F(NativeCallbackReceiverTest, UnknownMessagesAreLoggedAndIgnored) {
+    NativeCallbackReceiver& receiver = CreateReceiver();
     ScopedLogCapture capture;
     receiver.OnMessage("EK_Callback_Unheard", "x");
     // The warning names the method but leaves out its text, here "x".
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "[NativeCallbackReceiver.OnMessage] unknown message: EK_Callback_Unheard"));
-    EXPECT_TRUE(app.dialogs.dialogs->Dialogs().empty());
+    EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
 namespace {
